When saving the account profile fails because one of its texts is too long, the failure does not say which field is at fault. The profile has eight texts and a password, all held to the same limit of 250 characters, so whoever reads the failure has to check them one by one. Please make the failure name the field that was refused, the password included, and keep the existing explanation after that name. It should stay a `DbError` with the same cause and flags, so that existing handling keeps working. The limit itself and what gets stored should not change.

`Save_AccInfo` passes eight texts of `objArtc` through `Store::textParameter`, each with a size of 250, and passes `strPwd` to `save.keepPassword` with the same number. Both refuse a longer value with a `DbError`. `textParameter` receives only the text and the size, so whatever it says cannot include the field the text came from. `keepPassword` does know it has a password, but whether its message says so still has to be checked.

Take a profile whose `strCity` has 251 characters while everything else is short. At present the `DbError` from `textParameter` leaves `Save_AccInfo` untouched, and it would be the same kind of failure if `strState` or `strEmail` had 251 characters. With the new code the text starts with "The account's city cannot be stored: " and continues with exactly what `textParameter` said. A `strCity` of 250 characters is accepted before and after, because only a text longer than the size is refused.

The field name is known only where the parameters are put together, so that is where I add it. A small template, `namingField`, runs the call that produces one parameter, catches a `DbError` and throws a new one with the field in front. `accountText` applies it to `textParameter`, and the password goes through the same template around `keepPassword`. I could instead compare each length in `Save_AccInfo` and write my own message, but then the rule about what is too long would live in two places, and the explanation that exists today would be lost.

The new exception has to carry everything the caught one did. `DbError` holds more than its text: `damagedFile()`, `cause()` and `heldByAnother()` are read by handlers elsewhere, so I pass all three on unchanged. The cause is meant for a user's eyes, and I leave it alone because I don't know how each handler builds a sentence from it. The added name is therefore certain to be in `text()`, which is what `Store::saveFailed` sends to the error log; whether a dialog also shows it probably depends on that handler. For joining the strings I use the two-argument form of `arg`, so a percent sign followed by a digit inside the original message is not taken for a placeholder.

The wrapper must not blame a field for a failure that has nothing to do with one. The parameters are evaluated before `runStoredQuery` is entered, and `accountText` surrounds only the `textParameter` call, so a `DbError` from the query itself passes through without a field name. A keyring problem arrives as `SecretStore::Unavailable`, which is a different `Failure` and is not caught by the `DbError` handler. When `blnPwdUnread` is set, `storedKey` is used and `keepPassword` is not called, so the password cannot be named in that case.

If several values are too long, the save still stops at the first one. `pwdKey` is computed before the parameter list, so an overlong password is named ahead of any text. Within the braces the evaluation runs from left to right, so with both `strFName` and `strZip` too long the failure names the first name. Collecting every overlong field into one message would need a separate pass over the profile, and naming the one that was refused already answers the question.

The number 250 currently appears nine times in this function. Since the texts now go through one helper, I give the number a name, `accountTextSize`, and use it for the password as well. The comments change with the code: the one above the parameters no longer needs to repeat the bound, and the one above the function says what a refusal contains.

A test should save a profile with a 251-character city and expect a `DbError` whose text contains "city", then repeat that with the password and expect "password". A third case with two overlong texts should pin down that the earlier one is named. It is also worth checking that 250 characters still save, and that after a refusal the stored profile is what it was before. Callers use `Save_AccInfo` with the same signature and still catch the same type, so none of them has to change.

@@ -3,15 +3,39 @@
  * proc_EditAccInfo, with the row holding only strPwdKey, the name of the password's keyring entry.
  * GetAccInfo fills this instance and sets blnPwdUnread when that entry cannot be read.
  * Save_AccInfo then uses the flag to write the stored key back unchanged instead of replacing the
- * secret.
+ * secret. A value too long to be stored fails the save with its field named in the failure's text.
  */
 #include "store/Class2.h"
 
 #include "store/Passwords.h"
 #include "store/StoredQuery.h"
 
+namespace {
+
+// The longest value each text of the account may have, its password included.
+constexpr int accountTextSize = 250;
+
+// Gives what `bind` makes of one field of the account. A DbError passes on with the field named
+// before its own words; its cause and flags stay as they are.
+template <typename Bind> QVariant namingField(const QString& field, const Bind& bind)
+{
+    try {
+        return bind();
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("The account's %1 cannot be stored: %2").arg(field, error.text()),
+            error.damagedFile(), error.cause(), error.heldByAnother());
+    }
+}
+
+QVariant accountText(const QString& field, const QString& text)
+{
+    return namingField(field, [&] { return Store::textParameter(text, accountTextSize); });
+}
+
+} // namespace
+
 // Everything written comes from objArtc, not from this instance; failures are thrown, so a return
-// is always true.
+// is always true. A refused text or password is named in the failure.
 bool Class2::Save_AccInfo(const Class2& objArtc)
 {
     Store::LoginSave save;
@@ -23,15 +47,21 @@
     // A password that could not be read is kept as it is stored.
     const QVariant pwdKey = objArtc.blnPwdUnread
         ? storedKey
-        : save.keepPassword(Store::accountPasswordKey(), objArtc.strPwd, 250,
-            storedKey.isNull() ? QString() : Store::accountPasswordKey(), Store::accountEntryLabel());
-    // Parameters are positional in proc_EditAccInfo's order, each text bounded at 250 characters.
+        : namingField(QStringLiteral("password"), [&] {
+              return save.keepPassword(Store::accountPasswordKey(), objArtc.strPwd, accountTextSize,
+                  storedKey.isNull() ? QString() : Store::accountPasswordKey(), Store::accountEntryLabel());
+          });
+    // Parameters are positional in proc_EditAccInfo's order; of several texts too long, the first
+    // in that order is the one named.
     Store::runStoredQuery(QStringLiteral("proc_EditAccInfo"),
-        { Store::textParameter(objArtc.strUName, 250), pwdKey, Store::textParameter(objArtc.strFName, 250),
-            Store::textParameter(objArtc.strLName, 250), Store::textParameter(objArtc.strEmail, 250),
-            Store::textParameter(objArtc.strAddress, 250), Store::textParameter(objArtc.strCity, 250),
-            Store::textParameter(objArtc.strState, 250), Store::textParameter(objArtc.strZip, 250), objArtc.bitHasAcc,
-            objArtc.intDirId.value() });
+        { accountText(QStringLiteral("login name"), objArtc.strUName), pwdKey,
+            accountText(QStringLiteral("first name"), objArtc.strFName),
+            accountText(QStringLiteral("last name"), objArtc.strLName),
+            accountText(QStringLiteral("e-mail"), objArtc.strEmail),
+            accountText(QStringLiteral("address"), objArtc.strAddress),
+            accountText(QStringLiteral("city"), objArtc.strCity),
+            accountText(QStringLiteral("state"), objArtc.strState),
+            accountText(QStringLiteral("zip code"), objArtc.strZip), objArtc.bitHasAcc, objArtc.intDirId.value() });
     // Reached only when proc_EditAccInfo has not thrown, so the kept password is committed after
     // the row is written.
     save.commit();
